A date picker with a minimum or maximum date draws its wheels as if every row could be chosen. A day, hour or month wholly before the minimum or after the maximum looks like any other neighbour, so a person finds the limit only when the picker settles on a value other than the one they turned to.

Rows that lie wholly outside the bounds should be drawn noticeably fainter than the other grey rows. A row that the bounds only cut through keeps its present look, as does the chosen row. Row titles, row positions and turning stay as they are.

The drawing loop in drawContent decides a row's colour from row.offset alone. Offset 0 is black. Any other offset is grey with an opacity of 1.0 minus 0.25 per row, which is 0.75 for the neighbours and 0.5 two rows away. Neither minimum_ nor maximum_ enters that calculation, so a row beyond a bound looks exactly like one inside it.

Turning does respect the bounds, but only afterwards. The comment above turnWheel says that pick applies the enabled check, snapping and bounds. A person can therefore turn to a row that looks available and end up somewhere else, without having been told why. The missing piece is visual, so I want to leave what turning does alone and make the drawing show the limit.

The first question is what it means for a row to be outside. The simplest test would take the moment that turning to the row produces and compare it with the bounds. That gives wrong answers for large units. Suppose the chosen moment is 5 May 10:00 and the minimum is 4 May 13:07. Turning the day wheel back one row produces 4 May 10:00, which is before the minimum, yet 4 May is a day the person can have, because the bounds move the result to 13:07 on that same day.

So I treat a row as a span of time: a whole day, hour, month or year, or one minute step. It is outside when its end is at or before the minimum, or when its start is after the maximum. The end is exclusive, since midnight belongs to the next day, and the start is compared strictly because a maximum falling exactly on it can still be chosen. If the span overlaps the bounds, a turned moment below the minimum is raised to a value still inside the span, and the same holds at the maximum. This means that an undimmed row is one the wheel can really stay on.

To find the start of a span I clone the chosen calendar, set the fields smaller than the wheel's to their first values, and only then move by the row's offset. Doing it in that order matters for the month wheel: 31 January becomes 1 January before it moves to February, so the length of February plays no part. Adding one step to the start gives the end. The calendar does that addition itself, so months of different lengths, and days shortened or lengthened by a clock change, get their true end.

The minute wheel needs one extra step, because a row can cover several minutes. With an interval of 15 and a chosen time of 13:47, the middle row stands for 13:45 to 14:00 and the row above it for 13:30 to 13:45. If I moved from 47 without rounding, the row above would cover 13:32 to 13:47, and a minimum of 13:46 would wrongly leave it undimmed. Rounding the field down to a multiple of wheel.step fixes that, and it changes nothing where the step is 1.

The row must also move exactly as the wheel turns. turnWheel currently chooses between roll and add from turnsRound, and a second copy of that choice in the drawing could drift away from the first. I put it in one function, moveByRows, that both use. An hour row below 23 then stands for 00 of the same day in both places, so a maximum later that day leaves it undimmed, while a minimum earlier in the evening dims it.

The drawing also needs the wheels and the chosen calendar, and wheelRows and turnWheel already repeat the same zone lookup and null checks to get them. A third copy would be one too many, so I gather the two calendars and the wheels into a WheelSet built by wheelSetFor. Its calendars are held by unique_ptr, so they keep their addresses when the struct is returned, and any title that refers to them stays valid. If either calendar cannot be made, the wheels are empty. wheelRows then returns no rows and turnWheel returns false, as they do today.

I considered putting the answer on WheelRow itself, but that type belongs to the class's public interface and is declared elsewhere. The scripted finger reads wheelRows to find the row it wants and then calls turnWheel, so it has no need of this. Keeping the decision in drawContent leaves the rows' titles, frames and order untouched for it.

That choice has a small cost: drawContent sets up the calendars once through wheelRows and once for itself. I limit this to pickers that have at least one bound. Without bounds the set is left empty, the index check finds no wheel, and every row keeps its present opacity. The same check covers the unlikely case where rows exist but the second set could not be built.

For the look, I multiply the existing opacity by 0.4 instead of introducing another colour. Fading by distance still works, and an outside row is always fainter than an inside one at the same distance: 0.3 against 0.75 for a neighbour, and 0.2 against 0.5 two rows away. An outside neighbour at 0.3 is also fainter than an inside row two away at 0.5, so the two effects are hard to confuse there. The chosen row stays black regardless, because it shows the picker's current value.

Take a picker in GMT for a date and time, set to 4 May 2016 13:07, with a minimum of 12:30 that day and a maximum of 18:00 on 5 May. Today the rows for 3 May and 5 May are both drawn at 0.75. With spans, 3 May ends at midnight, before the minimum, and drops to 0.3, while 5 May starts before the maximum and stays at 0.75. 6 May starts after the maximum, so it goes from 0.5 to 0.2. On the hour wheel, 12 contains the minimum and keeps 0.75, but 11 ends at 12:00 and falls from 0.5 to 0.2.

One corner stays approximate. In the hour that a clock change repeats, setting minutes on a calendar may resolve to the second occurrence, so a row's span could be an hour late when a bound falls right there. Rolling the minute wheel probably meets the same ambiguity already. A failed calendar call leaves the row undimmed, since claiming a limit that may not exist would be worse than missing one.

A test should render a bounded picker and an unbounded one at the same date and compare pixels inside the row frames that wheelRows gives. It should pin a row wholly before the minimum, one wholly after the maximum, one cut by each bound, a maximum exactly on a row's start and a minimum exactly on a row's end. A minute interval of 15 with an unrounded chosen minute is worth a case too. Finally, the unbounded rendering should match today's picture, and the existing checks on turnWheel's result, including false for wheel 3, should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr double kWheelRowHeight = 32;
 constexpr double kWheelFontSize = 20;
+// What is left of a grey row's opacity when the picker's bounds rule the whole row out.
+constexpr double kOutsideBoundsOpacity = 0.4;
 // ICU calendars count time in milliseconds, while os::Seconds counts seconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -35,7 +38,7 @@
     std::function<std::string(int offset)> titleAt;
     UCalendarDateFields field;
     int step = 1;
-    // Decides how turnWheel moves the calendar: roll when true, add when false.
+    // Decides how moveByRows moves the calendar: roll when true, add when false.
     bool turnsRound = true;
 };
 
@@ -153,6 +156,73 @@
             {0.5, minutes.alignment, minutes.titleAt, minutes.field, minutes.step}};
 }
 
+// A picker's wheels together with the two calendars their titles refer to. Moving the set moves only
+// the pointers to the calendars, so the titles' references stay good.
+struct WheelSet {
+    std::unique_ptr<icu::Calendar> chosen;
+    std::unique_ptr<icu::Calendar> today;
+    std::vector<Wheel> wheels;
+};
+
+// The wheels around `date`; none when either calendar cannot be made, so a set that has a wheel has
+// both calendars.
+WheelSet wheelSetFor(DatePickerMode mode, os::Seconds date, const std::string& timeZone, int minuteInterval) {
+    // An empty zone means the device's, looked up on each call, so a picker without its own zone
+    // follows the device's current one.
+    const std::string zone = timeZone.empty() ? os::Device::current().timeZone() : timeZone;
+    WheelSet set{wheelCalendar(zone, date), wheelCalendar(zone, os::now()), {}};
+    if (set.chosen && set.today) {
+        set.wheels = wheelsFor(mode, *set.chosen, *set.today, minuteInterval);
+    }
+    return set;
+}
+
+// Moves the calendar as turning `wheel` by `rows` does. Rolling leaves the larger fields alone: 23:00
+// turned by two hours becomes 01:00 on the same day. Adding carries over, so a day wheel turned past
+// the end of a month goes into the next one.
+void moveByRows(icu::Calendar& calendar, const Wheel& wheel, int rows, UErrorCode& status) {
+    if (wheel.turnsRound) {
+        calendar.roll(wheel.field, rows * wheel.step, status);
+    } else {
+        calendar.add(wheel.field, rows * wheel.step, status);
+    }
+}
+
+// Moves the calendar back to the first moment of the row it stands on: midnight for a day, the first
+// of the month for a month, 13:45 for 13:47 on a minute wheel in steps of 15.
+void moveToRowStart(icu::Calendar& calendar, const Wheel& wheel) {
+    calendar.set(wheel.field, wheelField(calendar, wheel.field) / wheel.step * wheel.step);
+    // ICU numbers these fields from the largest to the smallest, so a greater number is a smaller
+    // unit. Days count from 1, the others from 0.
+    for (const UCalendarDateFields field :
+         {UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+        if (field > wheel.field) {
+            calendar.set(field, field == UCAL_DATE ? 1 : 0);
+        }
+    }
+}
+
+// Whether all the time that the row `offset` below the chosen one stands for lies outside the bounds. A
+// row that a bound cuts through is not outside: a choice on it is kept within the bounds and the row.
+bool isRowOutsideBounds(const Wheel& wheel, const icu::Calendar& chosen, int offset,
+                        const std::optional<os::Seconds>& minimum,
+                        const std::optional<os::Seconds>& maximum) {
+    std::unique_ptr<icu::Calendar> row(chosen.clone());
+    // Going to the start first keeps the length of a month out of the move: 31 January becomes
+    // 1 January and then 1 February.
+    moveToRowStart(*row, wheel);
+    UErrorCode status = U_ZERO_ERROR;
+    moveByRows(*row, wheel, offset, status);
+    const os::Seconds start = row->getTime(status) / kMillisecondsPerSecond;
+    // The end belongs to the next row. It is added, never rolled, so that it lies after the start.
+    row->add(wheel.field, wheel.step, status);
+    const os::Seconds end = row->getTime(status) / kMillisecondsPerSecond;
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    return (minimum && end <= *minimum) || (maximum && start > *maximum);
+}
+
 void drawWheelTitle(Canvas& canvas, const std::string& title, const Rect& row, TextAlignment alignment,
                     const Color& color) {
     const Font font = Font::system(kWheelFontSize);
@@ -166,14 +236,7 @@
 }  // namespace
 
 std::vector<DatePicker::WheelRow> DatePicker::wheelRows() const {
-    // An empty zone means the device's, looked up on each call, so a picker without its own zone
-    // follows the device's current one.
-    const std::string zone = timeZone_.empty() ? os::Device::current().timeZone() : timeZone_;
-    const auto chosen = wheelCalendar(zone, date_);
-    const auto today = wheelCalendar(zone, os::now());
-    if (!chosen || !today) {
-        return {};
-    }
+    const WheelSet set = wheelSetFor(mode_, date_, timeZone_, minuteInterval_);
     const Rect area = bounds();
     const double middle = area.midY();
     // The rows that show whole above and below the chosen one.
@@ -181,7 +244,7 @@
     std::vector<WheelRow> rows;
     double x = area.minX();
     int index = 0;
-    for (const auto& wheel : wheelsFor(mode_, *chosen, *today, minuteInterval_)) {
+    for (const auto& wheel : set.wheels) {
         const double width = area.width() * wheel.share;
         // A title set right keeps a little room from the next wheel, as the phone's day wheel does.
         const double inset = wheel.alignment == TextAlignment::Right ? 12 : 0;
@@ -204,29 +267,15 @@
 // enabled check, snapping and bounds and sends the event. True therefore means that the wheel
 // exists and could be moved, not that the date changed.
 bool DatePicker::turnWheel(int wheel, int rows) {
-    const std::string zone = timeZone_.empty() ? os::Device::current().timeZone() : timeZone_;
-    const auto chosen = wheelCalendar(zone, date_);
-    const auto today = wheelCalendar(zone, os::now());
-    if (!chosen || !today) {
+    const WheelSet set = wheelSetFor(mode_, date_, timeZone_, minuteInterval_);
+    if (wheel < 0 || static_cast<std::size_t>(wheel) >= set.wheels.size()) {
         return false;
     }
-    const auto wheels = wheelsFor(mode_, *chosen, *today, minuteInterval_);
-    if (wheel < 0 || static_cast<std::size_t>(wheel) >= wheels.size()) {
-        return false;
-    }
-    const Wheel& turned = wheels[static_cast<std::size_t>(wheel)];
-    UErrorCode status = U_ZERO_ERROR;
-    // Rolling leaves the larger fields alone: 23:00 turned by two hours becomes 01:00 on the same
-    // day. Adding carries over, so a day wheel turned past the end of a month goes into the next
-    // one.
-    if (turned.turnsRound) {
-        chosen->roll(turned.field, rows * turned.step, status);
-    } else {
-        chosen->add(turned.field, rows * turned.step, status);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    moveByRows(*set.chosen, set.wheels[static_cast<std::size_t>(wheel)], rows, status);
     // ICU calls do nothing once the status holds a failure, so the single check below covers both
     // the move and this read.
-    const UDate moved = chosen->getTime(status);
+    const UDate moved = set.chosen->getTime(status);
     if (U_FAILURE(status)) {
         return false;
     }
@@ -236,10 +285,18 @@
 
 void DatePicker::drawContent(Canvas& canvas) const {
     const Rect area = bounds();
+    // Without bounds no row can lie outside them, so the set stays empty and no row is looked up in it.
+    const WheelSet set = (minimum_ || maximum_) ? wheelSetFor(mode_, date_, timeZone_, minuteInterval_)
+                                                : WheelSet{};
     for (const auto& row : wheelRows()) {
+        const auto index = static_cast<std::size_t>(row.wheel);
+        // The chosen row shows the picker's value and stays black whatever the bounds.
+        const bool outside = row.offset != 0 && index < set.wheels.size() &&
+                             isRowOutsideBounds(set.wheels[index], *set.chosen, row.offset, minimum_, maximum_);
         // Each row away from the middle loses a quarter of its opacity: 0.75 for the neighbours,
-        // 0.5 two rows away and 0 at four.
-        const double fade = 1.0 - 0.25 * std::abs(row.offset);
+        // 0.5 two rows away and 0 at four. A row outside the bounds is fainter still: 0.3 for a
+        // neighbour and 0.2 two rows away.
+        const double fade = (1.0 - 0.25 * std::abs(row.offset)) * (outside ? kOutsideBoundsOpacity : 1.0);
         const Color color = row.offset == 0 ? Color::black() : Color::rgb(142, 142, 147, fade);
         drawWheelTitle(canvas, row.title, row.frame, row.alignment, color);
     }
